The accessibility tests check how a screen reader reads a line longer than one piece in only one box. The output box, where users read their result, needs the same assurance: its long line reads without the mark, and a word split by the mark reads as one word from either side.

The comment above kPiece says that the tests cover the text interface of "a box" that holds a line longer than one piece. That box is probably the input box, since typing and the caret are part of that check. For the output box, mmKi, I know only of checks of its name, label, role and read-only state. If its text interface started to count the mark as a character, or cut a word in two there, nothing here would notice. A user who listens to the expanded text would hear the damage first.

mmBe and mmKi are both MemoBox, and the box promises that moving, selecting, typing and deleting work across a mark as on one line, so the expectation for mmKi follows from the class. I fill mmKi directly with LoadText instead of going through collection and expansion. That keeps the test about reading, and a change in the engine cannot break it. I also prefer a separate test to running the existing one over both boxes, because that one types into its box and the output box is read-only for the user.

The test first has to prove that a mark exists, so it requires that the second block continues the first. It then compares the whole text, in which each line end is a single newline. Finally it asks for the word at one offset before the mark and one after it, because an implementation that looks past the current block in only one direction could still answer correctly for an offset in one piece and wrongly for the other.

With kPieceLength at 1024 the offsets asked are 1022 and 1025. Today neither is asked of mmKi in the lines I am changing. With the new test both must give "STRADDLE", starting at 1021 and ending at 1029, so a result of "STR" or "ADDLE" fails. The comment above kPiece speaks of one last test with relative offsets, which would no longer be true, so its wording has to cover both boxes.

@@ -26,8 +26,8 @@
 
 // Checks the window through Qt's accessibility interfaces, which are what a screen reader asks.
 // One data-driven test follows each label to its control and back; the others check the read-only
-// state and the text interface of a box that holds a line longer than one piece. The offsets in
-// that last test are written relative to the piece length, so they stay on either side of the mark
+// state and the text interface of either box with a line longer than one piece. The offsets in
+// those tests are written relative to the piece length, so they stay on either side of the mark
 // if the length changes.
 constexpr int kPiece = kPieceLength;
 
@@ -98,6 +98,27 @@
     QVERIFY(QAccessible::queryAccessibleInterface(window_->mmBe)->state().editable);
   }
 
+  // The output box gives its long line whole too, and a word the mark splits
+  // is one word from either side of it.
+  void theOutputBoxReadsALongLineWithoutItsMark() {
+    const std::string text = TwoLines();
+    window_->mmKi->LoadText(text);
+    QVERIFY(makro::ContinuesLine(window_->mmKi->document()->findBlockByNumber(1)));
+    QAccessibleTextInterface* read =
+        QAccessible::queryAccessibleInterface(window_->mmKi)->textInterface();
+    QVERIFY(read != nullptr);
+    const QString line = DecodeCp1250(text.substr(0, text.find('\r')));
+    QCOMPARE(read->text(0, read->characterCount()), line + QStringLiteral("\nx\n"));
+    for (const int offset : {kPiece - 2, kPiece + 1}) {
+      int start = -1;
+      int end = -1;
+      QCOMPARE(read->textAtOffset(offset, QAccessible::WordBoundary, &start, &end),
+               QStringLiteral("STRADDLE"));
+      QCOMPARE(start, kPiece - 3);
+      QCOMPARE(end, kPiece + 5);
+    }
+  }
+
   // The text holds every character once and no mark: offsets, the caret,
   // selections and words run across the mark as on one line.
   void aLongLineReadsWithoutItsMark() {
